The code that handles the owner file of a private temp folder is written out several times. The start-up sweep and `MakePrivateTempFolder` each build the path, open the file and take the lock in their own way. The sweep, the failed-creation path and `DeleteTempFiles` each pair removing the folder with closing the file, and not all in the same order. These steps decide whether a folder is in use, so they should be stated once and stay consistent. Callers should see no difference: the same folders are removed, and the same paths or empty strings are returned.

The owner file is what tells a live private folder from one that was left behind, and its handling is spread over three functions. The sweep in `RemoveLeftFolders` appends `kOwnerFile` to the folder, opens the result and tries a non-blocking exclusive `flock`. `MakePrivateTempFolder` does the same with different open flags. Removing the folder and closing the descriptor then appears in the sweep, in the failure branch of `MakePrivateTempFolder` and in `DeleteTempFiles`.

The copies have already drifted. The sweep and `DeleteTempFiles` remove the folder first and close the descriptor afterwards, and the sweep has a comment explaining why: the lock is held during removal so that no other start takes the folder. The failure branch in `MakePrivateTempFolder` closes first and removes afterwards. I see no reason for that difference in the code, and a reader has to work out whether it is deliberate.

The `Folder` struct already pairs a path with an owner descriptor, but only the process's own folder uses it. I can let it describe any private folder being handled, including one found by the sweep. Its comment on `owner` calls the file locked and the process's own, which is no longer true in general, so the field comment now just says that it is the owner file when open and -1 otherwise. The statement about the lock moves to `Made()`, where it still holds.

Three small helpers then cover the repeated steps. `OpenOwnerFile` builds the path and always adds `O_NOFOLLOW | O_CLOEXEC`, while the caller passes the flags that really differ. `LockOwnerFile` makes the non-blocking attempt and returns false for a descriptor of -1. `RemoveAndRelease` removes the folder and then closes the descriptor if there is one, and it carries the explanation of that order. The mode 0600 is passed on every open, but it only has an effect with `O_CREAT`, so the sweep's read-only open is unaffected.

I considered a single helper that opens and locks together and returns one descriptor or -1. That would suit `MakePrivateTempFolder`, but the sweep must tell two failures apart: an owner file that cannot be opened leads to the age check, while one locked by another process means the folder is in use. Merging the two results could let an old folder of a running process pass the age check. Keeping open and lock separate preserves that distinction. I also considered a class that closes the descriptor in its destructor, but the process's folder lives in a function-level static, and that would bring in move operations and closing at static destruction for little gain.

In the sweep, the decision becomes one value, `left_behind`. When the owner file is open, the value is the result of the lock attempt; otherwise it is the comparison of the folder's age with `kUnownedAge`. The comparison keeps its strict greater-than, so a folder exactly that old still stays. When the folder is not left behind, an open descriptor still has to be closed, because otherwise the sweep would leak one descriptor for each live folder it meets.

Take `/tmp/pelagor-abc123/`, owned by the user, with an owner file that a running process holds locked. Today the open succeeds with, say, descriptor 7, `flock` fails, nothing is removed and 7 is closed. With the helpers, `folder.owner` is 7, `left_behind` is false, and the `else if` branch closes 7. If that process has been killed, `flock` succeeds in both forms, the folder is removed and 7 is closed afterwards. If the folder has no owner file and is older than `kUnownedAge`, the descriptor is -1, the age comparison is true, and `RemoveAndRelease` removes the folder without calling `close`.

For `MakePrivateTempFolder`, a failed open gives `made.owner` as -1, so `LockOwnerFile` returns false, the new directory is removed and an empty string is returned, as now. If the open succeeds but the lock fails, the descriptor is now closed after the removal instead of before it. On an ordinary local file system, unlinking an open file works, so the outcome is the same. On a network file system, an open file can linger after it is unlinked and keep the directory from going away, but `DeleteTempFiles` already uses that order in the normal case, so I accept it for this rare failure.

On success, the assignment `folder = made` stores the path and the descriptor together, so there is no statement that sets one without the other. The descriptor must stay open at that point because it carries the lock. `Folder` is a plain struct, so copying it copies only the number and closes nothing. The start-up code checks for an empty result from `MakePrivateTempFolder`, and that check keeps its meaning.

The tests should pin down the behaviour, not the helpers. A folder whose owner file is locked must survive another folder being made, and one whose owner file is unlocked must disappear. A folder without an owner file should go only when its modification time is older than the limit. The existing expectations, that a second `MakePrivateTempFolder` returns the same folder and that `PrivateTempFolder` is empty when none is made, continue to hold, since the new code still resets the stored `Folder` in `DeleteTempFiles`.

@@ -23,9 +23,21 @@
 
 struct Folder {
   std::string path;  // ends in '/'
-  int owner = -1;    // the locked owner file, open while the folder is the process's
+  int owner = -1;    // its owner file when open, else -1
 };
 
+// Opens the owner file of the folder at path (which ends in '/'), never following a link;
+// -1 when it cannot be opened.
+int OpenOwnerFile(const std::string& path, int flags) {
+  const std::string owner = path + kOwnerFile;
+  return ::open(owner.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Locks the owner file open as fd, without waiting; false when fd is -1 or the lock cannot
+// be had (another process holds it).
+bool LockOwnerFile(int fd) { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The folder this process made, its owner file open and locked; an empty path when none is.
 Folder& Made() {
   static Folder folder;
   return folder;
@@ -62,6 +74,13 @@
   ::rmdir(folder.c_str());
 }
 
+// Removes folder and then closes its owner file when that is open: a lock on it is held
+// while the folder is removed, so that no other start takes the folder for its own.
+void RemoveAndRelease(const Folder& folder) {
+  RemoveFolderAndFiles(folder.path);
+  if (folder.owner >= 0) ::close(folder.owner);
+}
+
 // A name mkdtemp gives for the prefix: "pelagor-" and six letters or digits.
 bool IsPrivateFolderName(const std::string& name) {
   const std::string prefix = kPrefix;
@@ -82,20 +101,20 @@
   while (dirent* entry = ::readdir(dir))
     if (IsPrivateFolderName(entry->d_name)) candidates.push_back(base + "/" + entry->d_name + "/");
   ::closedir(dir);
-  for (const std::string& folder : candidates) {
+  for (const std::string& path : candidates) {
     struct stat st {};
-    if (::lstat(folder.substr(0, folder.size() - 1).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+    if (::lstat(path.substr(0, path.size() - 1).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
-    const std::string owner = folder + kOwnerFile;
-    const int fd = ::open(owner.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      if (std::time(nullptr) - st.st_mtime > kUnownedAge) RemoveFolderAndFiles(folder);
-      continue;
+    const Folder folder{path, OpenOwnerFile(path, O_RDONLY | O_NONBLOCK)};
+    const bool left_behind = folder.owner >= 0
+                                 ? LockOwnerFile(folder.owner)
+                                 : std::time(nullptr) - st.st_mtime > kUnownedAge;
+    if (left_behind) {
+      RemoveAndRelease(folder);
+    } else if (folder.owner >= 0) {
+      ::close(folder.owner);
     }
-    // Held while the folder is removed, so that no other start takes it for its own.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolderAndFiles(folder);
-    ::close(fd);
   }
 }
 
@@ -111,15 +130,12 @@
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data())) return {};
   const std::string path = std::string(buffer.data()) + "/";
-  const std::string owner = path + kOwnerFile;
-  const int fd = ::open(owner.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (fd >= 0) ::close(fd);
-    RemoveFolderAndFiles(path);
+  const Folder made{path, OpenOwnerFile(path, O_WRONLY | O_CREAT | O_EXCL)};
+  if (!LockOwnerFile(made.owner)) {
+    RemoveAndRelease(made);
     return {};
   }
-  folder.path = path;
-  folder.owner = fd;
+  folder = made;
   return folder.path;
 }
 
@@ -128,7 +144,6 @@
 void DeleteTempFiles() {
   Folder& folder = Made();
   if (folder.path.empty()) return;
-  RemoveFolderAndFiles(folder.path);
-  if (folder.owner >= 0) ::close(folder.owner);
+  RemoveAndRelease(folder);
   folder = Folder();
 }
